When a request with a body file ends in Success today, the body may still sit only in the operating system's cache. A power cut moments later can then lose a download that was already reported as complete. Success should mean that the body has been flushed to the disk, and its folder entry too where the folder can be opened and supports it. If that flush fails, the request should end with DataProcessingError and the system's reason, as it does for a failed write. Requests that fail need no flush. Success may come later as a result, but waiting for the disk must not hold up the thread that ends the request.

The gap is in Complete, the last step of a request with a body file. It closes the descriptor, turns a stored writeError into DataProcessingError, finishes the MD5 and calls state->Finish. A successful close says nothing about the disk, because the kernel can hold written pages in memory for some time afterwards. The comment at the top of the file promises that the received bytes outlast a killed process. That is true, but a power cut is a different case, and nothing in Complete covers it.

This matters most for Success. A caller that sees it can reasonably record the download as finished and not look at it again. If the machine then loses power, the record may survive while the file comes back short, filled with zeros or missing. A failed request makes no such promise, so I leave its path without a flush and it ends as quickly as before.

The flush belongs in Complete, before the close, because it needs the open descriptor and because its outcome has to be known before the result is settled. The existing structure suits this well. If the flush failure goes into writeError, the check that follows already turns Success into DataProcessingError and passes the text on. The MD5 is then not finished either, since that step also requires Success.

I use fsync and not fdatasync, since fsync is the more widely available of the two and the difference in cost is small for a file that has just grown. An interrupted call is retried, as WriteAll does for write. Some file systems answer EINVAL or ENOTSUP because they have no such operation. Treating that as a failure would break downloads that work there today, so the helper accepts both codes.

Flushing the file does not necessarily flush its name. If the download created the file, the new entry lives in the folder, and the folder needs an fsync of its own. I take everything up to and including the last slash of options.bodyFile as the folder, or "." when the path has no slash. A folder can permit creating files and still refuse to be opened for reading. Such a request succeeds today, so a failed open of the folder is passed over, while a real fsync error on an opened folder is reported.

The harder question is which thread waits. FinishBodyFile leaves the result to the worker only while draining is set; otherwise it calls Complete on the calling thread. For a network transfer that is probably the web thread, which serves the other transfers as well. An fsync after a large download can take seconds, and during that time those transfers would stand still. Adding the flush to Complete alone would therefore fix one problem and create another.

So FinishBodyFile has to give every Success to a worker, even when the file is idle. The fields for that exist already: finishRequested, finishResult and finishError carry a result to whichever worker runs Drain. I store them under the mutex and then make sure that a worker is running. This relies on Drain going straight to the waiting finish when nothing is pending, which I expect from the way it handles a finish after the last byte, but I will check it. Posting Complete as a separate job would also work, but it would add a second route from a worker to the end of a request.

AppendToBodyFile already contains the step that starts a worker: test draining, set it, and call WorkerPool::Run with Drain. FinishBodyFile now needs the same step under the same lock, so I move it into a small function that both call. This keeps the rule of one worker per file in one place. Callers should not notice the change of thread, because a finish that meets a busy worker is delivered asynchronously today. Code that ends a request must already cope with done being set later.

Take a request for cache/a.bin that ends in Success while draining is false. Under the present lines, FinishBodyFile calls Complete directly, close returns 0, and Finish receives Success with an empty error, although the pages may not have been written out. Under the new lines, the result is stored and a worker runs Complete. It flushes the file, then opens and flushes cache/, and only then closes the descriptor and passes on Success.

Now suppose the disk reports EIO during the flush of the same file. Today there is no fsync, so unless close happens to return the error, the caller gets Success. With the flush, writeError becomes "Cannot write cache/a.bin: " followed by the system's text for EIO, and the request ends with DataProcessingError. If the folder's fsync fails instead, the message names cache/. A request that ends with ConnectionError skips the flush and keeps its own reason, and with an idle worker it still completes on the calling thread.

I also considered flushing at intervals during the download, which would shorten the final wait and save more of an interrupted body. It would need a count of unflushed bytes and a choice of interval, and received data would pile up in memory during each flush. The promise about Success does not depend on it, so I leave it out. If an earlier write has already failed, the flush is skipped, because the first error is the useful one and the file is incomplete anyway.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A body file named without a slash should still succeed, and so should one in a folder that can be written and entered but not read. A Success with no bytes pending should reach done through a worker, with the right MD5 when computeMd5 is set. A failed request should keep its result and text. The EIO case needs a file system or a wrapped fsync that can be made to fail.

@@ -1,5 +1,6 @@
 // Bodies written to a file as they arrive: a download that is cut off, or a process that is
-// killed, leaves the bytes received so far, which a later request continues.
+// killed, leaves the bytes received so far, which a later request continues. A body reported as
+// Success has been flushed to the disk as well, so that it also outlasts a power cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,33 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Waits until what was written to fd has reached the disk. A file system without such an operation
+// answers EINVAL or ENOTSUP; there is nothing more to be done there, so that is no failure. On
+// false, errno still holds the reason for SystemError.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the body and then the folder that holds it, since the name of a new file is stored in
+// the folder and not in the file. Returns the failure, empty when there is none.
+std::string SyncBody(int fd, const std::string& path) {
+    if (!SyncToDisk(fd)) return SystemError("Cannot write", path);
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable. The body itself is safe by now, so
+    // the request does not fail over this.
+    if (folderFd < 0) return {};
+    std::string failure;
+    if (!SyncToDisk(folderFd)) failure = SystemError("Cannot write", folder);
+    ::close(folderFd);
+    return failure;
 }
 
 // Hashes the first `size` bytes of the file; false on a read failure.
@@ -50,12 +78,15 @@
     return true;
 }
 
-// The last step of a request with a body file. Closing can bring up a write failure too, so it
-// comes before the result is settled. A write error turns only a Success into a
-// DataProcessingError; a request that failed already keeps its own reason. The hash is finished
-// for successful bodies alone.
+// The last step of a request with a body file. Flushing and closing can bring up a write failure
+// too, so they come before the result is settled. A write error turns only a Success into a
+// DataProcessingError; a request that failed already keeps its own reason. The body is flushed and
+// the hash finished for successful bodies alone. The flush may take long, so a Success must be
+// completed on a worker.
 void Complete(const WebStatePtr& state, WebRequestResult result, std::string error) {
     auto& file = *state->file;
+    if (file.fd >= 0 && file.writeError.empty() && result == WebRequestResult::Success)
+        file.writeError = SyncBody(file.fd, state->options.bodyFile);
     if (file.fd >= 0 && ::close(file.fd) != 0 && file.writeError.empty())
         file.writeError = SystemError("Cannot write", state->options.bodyFile);
     file.fd = -1;
@@ -103,6 +134,15 @@
     }
 }
 
+// Puts a worker on the file unless one is there already. Call it with file.mutex held, so that the
+// worker running now cannot go idle between the test and the return.
+void StartDrain(const WebStatePtr& state) {
+    auto& file = *state->file;
+    if (file.draining) return;
+    file.draining = true;
+    WorkerPool::Run([state] { Drain(state); });
+}
+
 }  // namespace
 
 // Opens the file on a worker and calls start only once the file is ready at the right offset; each
@@ -177,23 +217,23 @@
     std::lock_guard lock(file.mutex);
     if (!file.writeError.empty()) return file.writeError;
     file.pending.insert(file.pending.end(), piece.begin(), piece.end());
-    if (!file.draining) {
-        file.draining = true;
-        WorkerPool::Run([state] { Drain(state); });
-    }
+    StartDrain(state);
     return {};
 }
 
-// If a worker is still writing, the result is left for it to deliver after the last pending byte;
-// otherwise the request is completed here, on the calling thread.
+// If a worker is still writing, the result is left for it to deliver after the last pending byte.
+// A Success goes to a worker even when none is writing, because it waits for the disk and the
+// calling thread may have other transfers to serve. Any other result is completed here when the
+// file is idle.
 void FinishBodyFile(const WebStatePtr& state, WebRequestResult result, std::string error) {
     auto& file = *state->file;
     {
         std::lock_guard lock(file.mutex);
-        if (file.draining) {
+        if (file.draining || result == WebRequestResult::Success) {
             file.finishRequested = true;
             file.finishResult = result;
             file.finishError = std::move(error);
+            StartDrain(state);
             return;
         }
     }
